The truncated-load test tries every cut of a saved memory table, in binary and text form, but it always loads into the same kind of table: one that is open, filled and has its cursor moved. Programs also load into a table that has been closed, and into a new one that has no structure yet, and the test exercises neither. Please run the same cuts against those two starting states as well, in both stream forms. For the uncut stream, also check that the rows arrive and that the table stays open or closed as it was.

The test takes its parameter from TDfmStreamFormatVo alone, so it runs twice, once for dfmBinaryVo and once for dfmTextVo. In both runs the loading table is MakePeople(3) followed by Next(), which means it is open, has rows and has a cursor that has moved. That is the most demanding state for the cursor, but it is only one of the states a table can be in when a load starts.

The contract of LoadFromStream is wider than that. A stream that cannot be read whole leaves the table as it was, and a successful load replaces structure and records while keeping the table as active as before. For a closed table, a fault could be that a refused load leaves it open. For a new table, a fault could be that a half-read structure stays behind. With an open table as the only target, this test would notice neither fault.

I make the state of the loading table a second parameter next to the stream form. The alternative is a separate test for closed and new tables, but that would repeat the cut loop and the rule that trailing line breaks of the text form carry nothing. Looping over the states inside the existing body is also possible, but a fatal assertion in the first state would then hide the results for the other two. Combining the two parameters gives each pair its own test, so a failure identifies both the form and the state.

The three states are an open table, a table closed after use, and a TMemTableVo that has only been constructed. A small helper, MakeLoadTarget, builds them. The open case keeps exactly the present steps, MakePeople(3) and then Next(), so today's coverage is still there. The closed case adds Close() to those steps. Closing probably keeps the records in the store, since emptying a table is a separate operation, and in that case the comparison still covers values as well as the closed state. The helper returns a pointer to TCustomMemTableVo, which is enough for everything the test does with the table.

Take the binary stream cut at 0 bytes. At present it is offered only to the open table on its second row. Under the new parameters the same empty stream is also offered to a closed table and to a new one. Before is taken from each target after it has been prepared, and the checks in the loop probably compare against it after every cut, so they need no change for the new states. The test instances go from two to six.

The end of the test does need care. It expects RecordCount() to be 4 after the uncut stream has loaded, and RecordCount() raises on a closed dataset, so that line cannot run for the two new states. I keep it for the open state, where it checks the count as the dataset reports it. For all three states I read the count from the store, through MemTableData()->RecordsList()->Count(), and expect 4 there as well. I also expect Active() to be true only when the target started open. Without that last check, a load that opened a closed table would pass unnoticed.

I do not open the closed or new table after the successful load. That would test how fields are rebuilt from a loaded structure, which is a different subject from truncation. I do assert that Active() matches the requested state before the first cut, so that a change in how the targets are built cannot quietly turn the closed case into a second open one.

The cost is about three times as many load attempts, each on a small table, which I consider acceptable for a test that already tries every offset. The parameter becomes a std::tuple, so the tuple header is included directly. The comment at the top of the file describes the loading table, so it should now say that the table may be open, closed or still without a structure. No library code changes.

@@ -1,14 +1,15 @@
 // Failure injection for memory-table persistence: a saved table cut at every byte offset is
 // refused with a message and leaves the loading table exactly as it was (structure, values,
-// cursor); a write that fails half-way raises and changes nothing, neither the table nor the file
-// being replaced. The file-level failures are ones root cannot bypass: a size limit on the
-// process and a target that is a directory.
+// cursor), be it open, closed or still without a structure; a write that fails half-way raises and
+// changes nothing, neither the table nor the file being replaced. The file-level failures are ones
+// root cannot bypass: a size limit on the process and a target that is a directory.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "MemTableVoTestSupport.h"
 #include "memtable/MemTableDataVo.h"
@@ -72,19 +73,37 @@
     return Text;
 }
 
-class MemTableTruncatedLoad : public ::testing::TestWithParam<TDfmStreamFormatVo>
+//! What the loading table is like before the load.
+enum TLoadTargetState : int { ltsOpen, ltsClosed, ltsNew };
+
+//! A table to load into: open with its cursor moved, closed after use, or new and still without
+//! a structure.
+std::unique_ptr<TCustomMemTableVo> MakeLoadTarget(TLoadTargetState State)
+{
+    if (State == ltsNew)
+        return std::make_unique<TMemTableVo>();
+    auto Table = MakePeople(3);
+    Table->Next();
+    if (State == ltsClosed)
+        Table->Close();
+    return Table;
+}
+
+class MemTableTruncatedLoad : public ::testing::TestWithParam<std::tuple<TDfmStreamFormatVo, TLoadTargetState>>
 {
 };
 
 TEST_P(MemTableTruncatedLoad, EveryCutIsRefusedAndTheTableStaysAsItWas)
 {
-    const QByteArray Whole = Saved(MakeMixedTable().get(), GetParam());
+    const TDfmStreamFormatVo Format = std::get<0>(GetParam());
+    const TLoadTargetState State = std::get<1>(GetParam());
+    const QByteArray Whole = Saved(MakeMixedTable().get(), Format);
     ASSERT_GT(Whole.size(), 100);
-    auto Target = MakePeople(3);
-    Target->Next();
+    auto Target = MakeLoadTarget(State);
+    ASSERT_EQ(Target->Active(), State == ltsOpen);
     const QString Before = Snapshot(Target.get());
     // Only trailing line breaks of the text form carry nothing; a cut there is still whole.
-    const qsizetype Complete = GetParam() == dfmTextVo ? Whole.trimmed().size() : Whole.size();
+    const qsizetype Complete = Format == dfmTextVo ? Whole.trimmed().size() : Whole.size();
     for (qsizetype Cut = 0; Cut < Complete; ++Cut) {
         TBytesStream Stream(Whole.left(Cut));
         const QString Error = ErrorOf([&] { Target->LoadFromStream(&Stream); });
@@ -95,10 +114,16 @@
     // The uncut bytes do load, so the cuts above failed for being cut.
     TBytesStream Stream(Whole);
     Target->LoadFromStream(&Stream);
-    EXPECT_EQ(Target->RecordCount(), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, MemTableTruncatedLoad, ::testing::Values(dfmBinaryVo, dfmTextVo));
+    EXPECT_EQ(Target->MemTableData()->RecordsList()->Count(), 4);
+    // A load neither opens nor closes the table; only an open one answers RecordCount.
+    EXPECT_EQ(Target->Active(), State == ltsOpen);
+    if (State == ltsOpen) {
+        EXPECT_EQ(Target->RecordCount(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MemTableTruncatedLoad,
+    ::testing::Combine(::testing::Values(dfmBinaryVo, dfmTextVo), ::testing::Values(ltsOpen, ltsClosed, ltsNew)));
 
 //! A stream that takes Limit bytes, then reports a full device.
 class TFailingStream : public TBytesStream
